When a quality upgrade consumes a hero that wears runes, those runes stay in the player's bag still bound to a hero that no longer exists. The reverse happens too: when a quality upgrade or a rune star-up uses up a rune that a hero wears, the hero keeps wearing a rune that has left the bag.

Runes of a consumed hero should return to the bag unworn, and a used-up rune should come off its wearer. The client should be told of both before the request's answer. Requests that involve no worn runes should be answered as they are today.

A worn rune is recorded in two places. The hero has an entry in its `fuwen` list with the rune's `thisid`, and the rune's own entry in the bag has a `heroid`. The rune change keeps the two in step: it takes runes off with `takeOffRunes`, sets `heroid` to 0 on the ones freed, and binds the chosen rune to its new hero. The two upgrade handlers remove heroes and props without touching the other half of that record.

In the quality upgrade, a material that names a hero goes straight to `heroes->erase(h)` and its id into `gone`. The hero's `fuwen` list disappears with it, but nothing there visits the bag entries of those runes. Each keeps the `heroid` of a hero that has just been erased. The client probably treats a nonzero `heroid` as worn, so the player would see a rune that is worn by nobody.

The opposite gap exists where a prop is used up. The quality upgrade erases the stack when `num` reaches 0, and the star-up calls `props->DeleteSubrange(i, 1)` for each material. If a hero wears that prop, its `fuwen` entry still names it afterwards. The star-up then sends the removal of the props and nothing about the hero.

Take a quality upgrade of hero 101 with hero 202 as its material, where 202 wears rune 7001. Under the present lines, 202 is erased and reported in the removal, while rune 7001 keeps `heroid` 202 and is not mentioned to the client. Under the new lines, 7001 is noted before the erase, its `heroid` becomes 0, and it goes out in an `OBJECT_PROP` message after the heroes and before the answer.

Now take a star-up of rune 7001 with rune 7002 as its material, where hero 101 wears 7002. Today 7002 leaves the bag and is reported as removed, but hero 101 still lists it in `fuwen`. With the change, 7002 also comes off hero 101, and a quiet hero message with the updated card follows the removal. A star-up whose materials nobody wears leaves `changed` empty, so no such message is sent.

I could refuse requests that name a worn rune or a hero wearing runes. That would turn requests that succeed today into failures, and it would invent a rule which these handlers do not have. Finishing the bookkeeping is the milder choice, because the upgrade still succeeds and the resulting state is consistent.

The rune change already contains the loop I need for returning runes to the bag, so I move it into a helper, `returnRunes`, instead of writing it a second time. The rune change has one special case: the chosen rune must not be listed there, since it is listed once later with its new `heroid`. The helper therefore takes the id of a rune to leave out of the list. The quality upgrade passes 0, as it has no chosen rune. The rune change still sets `heroid` to 0 on every freed rune it finds and lists the same ones as before.

For used-up runes, a second small helper calls `takeOffRunes` with a test on the rune id, and both upgrades share it. The runes it collects are already gone from the bag, so nothing has to be returned and its `freed` list is simply dropped. In the star-up I pass `gone` and not `used`, because `gone` holds the ids that really left the bag. A material id that matched no prop must not take anything off a hero.

The quality upgrade has a complication: the used-up rune may be worn by the very hero being upgraded. The copy of that hero in `upgraded` is made before the materials are processed, so it would still show the rune. If `takeOffRunes` kept appending to the pack, the message would contain two cards for one hero, the first of them stale. I make it call `replaceCard`, which overwrites a card with the same instance id and appends otherwise. `replaceCard` has to move above the template, because a call that does not depend on the template parameter needs an earlier declaration.

With that in place I can pass `upgraded` itself to the helper. The upgraded hero keeps its position as the first card, and other heroes that lose a rune follow in the same message. The test for a rejected request still works, because `upgraded` only gains cards once the upgrade has gone through. For the rune change the result is the same, since its pack starts out empty and each hero is visited once.

Order matters inside the material loop. A request may name both a hero and the rune it wears, in either order. If I returned runes at the moment the hero is erased, a later material could still use one up, and the copy I had made would announce a rune that no longer exists. I only note the ids in `freed` during the loop and look them up afterwards. A rune used up in the meantime is not found by `propById` and is passed over. If only part of a stack was used, the lookup finds the remaining count and sends it with `heroid` 0, after the earlier stack message.

There is also an iterator to respect. Erasing a hero shifts the repeated field, so the `hero` iterator found at the start may no longer refer to the upgraded hero after the loop. Neither helper uses it: they go through `m_player` and match by id. All of this happens before `refreshUserInfo()`, while `m_lock` is still held, so no other request can observe a half-updated player.

For the replies, I keep the existing messages in their present order and add to them. In the quality upgrade, the freed runes follow the heroes, which is also the order the rune change uses. In the star-up, the changed heroes follow the removal, just as the quality upgrade sends its heroes after the stacks. The final answer stays last in both, because the client probably redraws its screen on it and should have the new data by then.

Tests should cover a consumed hero wearing two runes, checking both `heroid` values in `player()` and the extra prop message. They should also cover a used-up rune worn by the upgraded hero, where the hero message must hold exactly one card for it, without the rune and with the new base id. Further cases are a hero and its own rune named together in both orders, and a star-up consuming a worn rune. A request without worn runes should produce the same sequence of commands as today.

@@ -33,8 +33,22 @@
     return nullptr;
 }
 
+// Keeps one card per hero in changed: an entry with the same instance id is overwritten, and
+// otherwise the hero is appended. This replaces a copy made earlier in the same request, which
+// predates the hero's latest runes.
+void replaceCard(msg::pack_hero& changed, const msg::heroinfo& hero)
+{
+    for (msg::heroinfo& c : *changed.mutable_card()) {
+        if (c.qwthisid() == hero.qwthisid()) {
+            c = hero;
+            return;
+        }
+    }
+    *changed.add_card() = hero;
+}
+
 // Takes off every worn rune that drop() picks; the heroes changed are added to changed (once
-// each), the runes taken off to freed.
+// each, in place of a card already there), the runes taken off to freed.
 template <class Drop>
 void takeOffRunes(kavfixture::SamplePlayer& p, Drop drop, msg::pack_hero& changed, std::vector<uint64_t>& freed)
 {
@@ -55,22 +69,39 @@
         // The copy is taken after all of this hero's removals, so it shows the hero with the runes
         // already gone.
         if (any)
-            *changed.add_card() = hero;
-    }
-}
-
-// Keeps one card per hero in changed: an entry with the same instance id is overwritten, and
-// otherwise the hero is appended. This replaces a copy made earlier by takeOffRunes that predates
-// the newly set rune.
-void replaceCard(msg::pack_hero& changed, const msg::heroinfo& hero)
-{
-    for (msg::heroinfo& c : *changed.mutable_card()) {
-        if (c.qwthisid() == hero.qwthisid()) {
-            c = hero;
-            return;
-        }
-    }
-    *changed.add_card() = hero;
+            replaceCard(changed, hero);
+    }
+}
+
+// Returns the runes taken off to the bag: each gets heroid 0 and is added to runes, except the
+// chosen one (0: none), which the caller lists itself. A rune that has left the bag is passed
+// over.
+void returnRunes(kavfixture::SamplePlayer& p, const std::vector<uint64_t>& freed, uint64_t chosen,
+                 msg::pack_item& runes)
+{
+    for (uint64_t id : freed) {
+        if (msg::iteminfo* rune = propById(p, id)) {
+            rune->set_heroid(0);
+            if (id != chosen)
+                *runes.add_item() = *rune;
+        }
+    }
+}
+
+// Takes the props used up as materials off the heroes that wear them as runes; the heroes
+// changed go to changed.
+void takeOffUsedRunes(kavfixture::SamplePlayer& p, const std::vector<uint64_t>& used, msg::pack_hero& changed)
+{
+    if (used.empty())
+        return;
+    // The used props have left the bag already, so nothing taken off here goes back to it.
+    std::vector<uint64_t> freed;
+    takeOffRunes(
+        p,
+        [&used](const msg::heroinfo&, const msg::Fuwen& f) {
+            return std::find(used.begin(), used.end(), f.thisid()) != used.end();
+        },
+        changed, freed);
 }
 
 // The count a prop material needs: the first "2_<baseid>_<count>" entry of the text.
@@ -106,7 +137,11 @@
     const uint64_t heroId = req.heroId;
     std::vector<uint64_t> gone;
     std::vector<msg::iteminfo> stacks;
+    // The upgraded hero, then any other hero that loses a used-up rune.
     msg::pack_hero upgraded;
+    // The runes the consumed heroes wore, and the props used up to the last one.
+    std::vector<uint64_t> freed, emptied;
+    msg::pack_item runes;
     uint32_t money = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -139,6 +174,9 @@
                 auto h = std::find_if(heroes->begin(), heroes->end(),
                                       [id](const msg::heroinfo& c) { return c.qwthisid() == id; });
                 if (h != heroes->end()) {
+                    // The runes it wears outlive it, so they are noted before it goes.
+                    for (const msg::Fuwen& f : h->fuwen())
+                        freed.push_back(f.thisid());
                     heroes->erase(h);
                     gone.push_back(id);
                     continue;
@@ -154,9 +192,16 @@
                 // The stack is copied before any erase, so the client is also told about stacks
                 // that reached zero.
                 stacks.push_back(*p);
-                if (p->num() == 0)
+                if (p->num() == 0) {
                     props->erase(p);
+                    emptied.push_back(id);
+                }
             }
+            // Done after the loop, because a consumed hero's rune may be a material as well: once
+            // used up it is no longer in the bag and must not be reported as returned.
+            returnRunes(m_player, freed, 0, runes);
+            // The upgraded hero may wear a used-up rune itself; its card is then replaced.
+            takeOffUsedRunes(m_player, emptied, upgraded);
             // Called while m_lock is still held, after the money and hero changes.
             refreshUserInfo();
         }
@@ -166,14 +211,17 @@
         send(conn, Cmd::makeCmd<Cmd::stCommOperationFail>());
         return;
     }
-    // Reply order: money, consumed heroes, prop stacks, the upgraded hero, then the answer
-    // carrying the hero id.
+    // Reply order: money, consumed heroes, prop stacks, the upgraded hero (with the heroes that
+    // lost a used-up rune), the runes the consumed heroes wore, then the answer carrying the
+    // hero id.
     pushMoney(conn, money, 0);
     if (!gone.empty())
         send(conn, removed(0, Cmd::OBJECT_HERO, gone));
     for (const msg::iteminfo& stack : stacks)
         sendPropStack(conn, stack, REASON_STACK);
     send(conn, gained(REASON_QUIET, Cmd::OBJECT_HERO, upgraded));
+    if (runes.item_size() > 0)
+        send(conn, gained(REASON_STACK, Cmd::OBJECT_PROP, runes));
     Cmd::stRetHeroUpgradeQuality ret = Cmd::makeCmd<Cmd::stRetHeroUpgradeQuality>();
     ret.heroId = heroId;
     send(conn, ret);
@@ -220,15 +268,9 @@
             } else if (changed.card_size() == 0) {
                 *changed.add_card() = *hero;
             }
-            for (uint64_t id : freed) {
-                // Freed runes return to the bag with heroid 0. The chosen rune is skipped here
-                // because it is listed once below, already bound to its new hero.
-                if (msg::iteminfo* p = propById(m_player, id)) {
-                    p->set_heroid(0);
-                    if (id != runeId)
-                        *runes.add_item() = *p;
-                }
-            }
+            // The chosen rune is left out of the list here because it is listed once below,
+            // already bound to its new hero.
+            returnRunes(m_player, freed, runeId, runes);
             if (rune) {
                 rune->set_heroid(heroId);
                 *runes.add_item() = *rune;
@@ -266,6 +308,7 @@
     const uint64_t runeId = req.runeId;
     std::vector<uint64_t> gone;
     msg::pack_item raised;
+    msg::pack_hero changed; // the heroes that wore a consumed rune
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto* props = m_player.mutable_props()->mutable_item();
@@ -284,6 +327,9 @@
                     props->DeleteSubrange(i, 1);
                 }
             }
+            // Only the runes that really left the bag come off their heroes; a material id that
+            // matched no prop changes nobody.
+            takeOffUsedRunes(m_player, gone, changed);
         }
     }
     // Only a rune id missing from the bag fails. An empty material list still raises the star.
@@ -295,6 +341,9 @@
     send(conn, gained(REASON_STACK, Cmd::OBJECT_PROP, raised));
     if (!gone.empty())
         send(conn, removed(0, Cmd::OBJECT_PROP, gone));
+    // The heroes follow the removals, as they follow the prop stacks in the quality upgrade.
+    if (changed.card_size() > 0)
+        send(conn, gained(REASON_QUIET, Cmd::OBJECT_HERO, changed));
     Cmd::stRetOperationFuwen ret = Cmd::makeCmd<Cmd::stRetOperationFuwen>();
     ret.operation = Cmd::FUWEN_STAR_UP;
     send(conn, ret);
